The test module mishandles failures to register its class in the in-process class registry. `TestModuleRegisterClass(true)` lets an exception out through a C entry point when its thread cannot be started, although the function returns an `HRESULT`. The registering variant also ignores a failed registration at its load entry, yet still unregisters `CLSID_TestWidgetInProcess` at unload, which can take out a class that another library holds under that id. A caller should get a failure code when the thread cannot start, and the module should unregister the class at unload only if its own code has registered it.

`TestModuleRegisterClass` has two paths. With `false` it calls `CoRegisterClass` on the caller's thread and returns the code. With `true` it starts a `std::thread` that does the same and joins it. The local `hr` begins as `E_FAIL`, which suggests that failure was considered, but that value is never returned when the thread fails to start. The `std::thread` constructor throws in that case, so the function is left before `return hr` is reached.

The constructor can fail in two ways. It throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Either one now crosses an `extern "C"` function that a test probably calls through a `TestModuleRegisterClassFn` pointer. A test that checks an `HRESULT` should not need a handler for exceptions from the module, so I translate both at the entry: `E_OUTOFMEMORY` for the memory case and `E_FAIL` for the refused thread.

The second problem is in the load and unload entries of the variant built with `TEST_MODULE_REGISTERS_CLASS`. The load entry calls `CoRegisterClass` and drops the result, and the unload entry calls `CoUnregisterClass` regardless. The registry is keyed by class id, and `CoUnregisterClass` takes only that id, so the call cannot say whose registration it means. If this module's registration failed while the host or a helper library holds the same id, the unload removes a class that the module never put there.

I want one place that registers the class and remembers a success, so I add `registerWidgetClass` and a `classRegistered` flag beside it. The load entry and both paths of `TestModuleRegisterClass` go through it. The exported function has to share the flag, because the registering variant can fail at load and succeed later when asked. Its unload entry must then still take the class out, as it does today. A later failure does not clear the flag, since an earlier registration may still stand.

The flag is a `std::atomic<bool>` because a registration may run on the module's own thread or on any caller's thread, while the unload entry may run on yet another. It is constant-initialised and has a trivial destructor, so it is usable both in the load entry and in the destructor function. Asking the registry with `CoClassName` before unregistering is an alternative, but a name does not tell who registered the class: other libraries may use the same `"TestWidget"`. Aborting in the load entry on failure would take the whole test program down, which is worse than a class that is missing when it is asked for.

The runtime decides which library a class belongs to from the address of the code that calls `CoRegisterClass`. The new function lives in the module itself, so ownership stays with the module on every path. It also examines the result after the call, so the call is not a tail call that could hide the module's address. I do not put the function in a shared header or library for the same reason.

Take `TestModuleRegisterClass(true)` when the process is at its thread limit. Under the present lines `std::system_error` leaves the function and the caller gets no code. Under the new lines it returns `E_FAIL`, and nothing is registered because the lambda never runs. Now take a load whose `CoRegisterClass` returns `E_OUTOFMEMORY` while the host holds `CLSID_TestWidgetInProcess`. Today the unload unregisters the host's class. With the flag still `false`, the unload skips `CoUnregisterClass` and the host's class stays.

A test should pin down that the registering variant still takes its class out at unload after a successful load, and that `TestModuleRegisterClass` returns `S_OK` from both kinds of thread. The refused thread could be tested in a child process with a lowered `RLIMIT_NPROC`, though that limit does not bind a privileged user, so such a test needs a skip there. A limit remains: if another library replaces the class after this module registered it successfully, the unload still removes the id, as it does now.

@@ -6,6 +6,7 @@
 // when asked later.
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/test_module/test_module.h"
@@ -49,6 +50,20 @@
     return hr;
 }
 
+// Whether this module's own code has put its class in the in-process class registry. The unload entry of the
+// registering variant takes the class out only then: after a failed registration, the id may be held by
+// another library's class.
+std::atomic<bool> classRegistered{false};
+
+// Puts the class in the in-process class registry, and notes a success. A failure does not clear the note: an
+// earlier registration may still stand. It is the module's code that calls the registry, so the class goes with
+// the module.
+HRESULT registerWidgetClass() {
+    const HRESULT hr = CoRegisterClass(CLSID_TestWidgetInProcess, "TestWidget", createWidget);
+    if (SUCCEEDED(hr)) classRegistered = true;
+    return hr;
+}
+
 const ClassDescriptor kClasses[] = {
     {"TestWidget", CLSID_TestWidget, ITestWidget::iid, createWidget},
 };
@@ -82,7 +97,8 @@
     ModuleLoaded(kModule);
 #endif
 #ifdef TEST_MODULE_REGISTERS_CLASS
-    CoRegisterClass(CLSID_TestWidgetInProcess, "TestWidget", createWidget);
+    // A load entry has nobody to hand a failure to: the class is then missing when it is asked for.
+    registerWidgetClass();
 #endif
 #ifdef TEST_MODULE_WITH_HELPER
     testHelperMakesWith(createWidget);
@@ -101,7 +117,7 @@
     callTestModuleHook(TestModuleEntry::unload, kModule);
     if (unloadHook) unloadHook(unloadContext);
 #ifdef TEST_MODULE_REGISTERS_CLASS
-    CoUnregisterClass(CLSID_TestWidgetInProcess);
+    if (classRegistered.exchange(false)) CoUnregisterClass(CLSID_TestWidgetInProcess);
 #endif
     ModuleUnloaded(kModule);
 }
@@ -125,11 +141,18 @@
 EXPORT HRESULT DllUnregisterServer() { return ModuleUnregisterServer(kModule); }
 EXPORT const ModuleDescriptor* TestModuleDescriptor() { return &kModule; }
 EXPORT int TestModuleBuild() { return TEST_MODULE_BUILD; }
+// Its own thread may fail to start (no memory for it, or no more threads allowed): the caller gets a code for
+// that, not an exception through a C entry, and nothing is registered.
 EXPORT HRESULT TestModuleRegisterClass(bool fromItsOwnThread) {
-    const auto put = [] { return CoRegisterClass(CLSID_TestWidgetInProcess, "TestWidget", createWidget); };
-    if (!fromItsOwnThread) return put();
+    if (!fromItsOwnThread) return registerWidgetClass();
     HRESULT hr = E_FAIL;
-    std::thread([&hr, &put] { hr = put(); }).join();
+    try {
+        std::thread([&hr] { hr = registerWidgetClass(); }).join();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+        return E_FAIL;
+    }
     return hr;
 }
 EXPORT void TestModuleOnUnload(TestModuleUnloadHook hook, void* context) {
